The golden file reader in the group view tests accepts malformed files without a word. A header that has lost its closing bracket yields a wrong section name, lines above the first header end up under an empty name, and a repeated header quietly extends the earlier section. The comparisons that follow then blame the constraints, or pass over the mistake. A malformed file, including one with a section that has no lines, should fail the test at once, with a message that says what is wrong and, for a faulty line, where it stands. Tests should cover the reader itself.

The present goldenSections does two jobs: it opens the file under RVCORE_GOLDENS and it splits the text into a map from section name to section text. It skips empty lines and lines that begin with #, treats any line that begins with [ as a header, and appends every other line to the current section. It has no notion of a malformed file, and its own comment says so: the first and last characters are simply taken to be the brackets.

The header case does the most harm. The name is computed as line.substr(1, line.size() - 2), whatever the last character is. For the header "[two", which has four characters, that gives "tw", and the lines below it go to a section that nobody asks for. For "[chain]" followed by a carriage return, it gives "chain]". In both cases the person who edited the golden file sees a complaint about a missing section or different constraints, not about the bracket or the line ending.

The other two cases are quieter. Lines before any header collect under the empty name, because section starts out as an empty string, and no expectation has a reason to ask for that name. A repeated header continues the earlier section, since operator[] on the map finds the existing entry. If somebody copies a block and forgets to rename it, the expected text of the first block grows, and the failure appears as a mismatch in the constraints that RVGroupView makes, far from its cause.

I want the reader to report these mistakes itself. The result becomes a small struct, GoldenFile, with the sections and a problems string that holds one line of text for each mistake. A string fits this file, where expectations are compared as text with one entry per line. An empty string means that the file is well formed, so one comparison with "" both checks the file and prints whatever is wrong with it.

The simpler way would be to put EXPECT calls straight into the loop. That would fail the right tests, but the reader could then not be tested with malformed input, because a test of a bad header would itself fail. gtest has helpers for expecting failures, but returning the problems as data is plainer. For the same reason, goldenSections takes a std::istream instead of a file name. A test can pass it a std::istringstream, and SetUp passes it the opened file.

Opening the file therefore moves to SetUp, which already decides between HorizontalGroup.txt and VerticalGroup.txt. There I can use ASSERT_TRUE and ASSERT_EQ, because SetUp returns void, whereas the present function returns a map and has to make do with EXPECT_TRUE. When an assertion fails in SetUp, gtest does not run the test body. A file that is missing or malformed then gives one failure with the cause, instead of that failure followed by comparisons against text that cannot be trusted.

Inside the loop, section changes from a name to a pointer to the text that receives the following lines. This is safe with std::map, because inserting further entries does not move existing ones. The pointer starts as null, which means that no header has been seen yet. After a faulty header it points to a local string, discarded, so the lines below that header go neither to the previous section nor to a guessed one. Without this, a broken header would also spoil the section above it.

The same string keeps the report short. When text comes before any header, the first such line is reported and section then points to discarded, so ten stray lines do not give ten messages. The next proper header ends that state. Likewise, a faulty header is reported once and the lines under it are dropped without further messages, since they are probably fine and only their header needs correcting.

A header counts as well formed when it has at least three characters and ends in a closing bracket. The length matters for two inputs. The line "[]" has an empty name, which would bring back the nameless section. The line "[" has one character, so line.size() - 2 wraps around to a huge count. substr tolerates that and returns an empty string, but only by luck. Both lines are reported as not being headers, and so is one with a trailing space or carriage return.

For a repeated header, try_emplace says whether the name is new. If it is, section points to the new entry; if not, the header is reported and the text under it is discarded, so the first version stays as it was. This has a side effect that I must handle: the entry now exists as soon as its header is read, while the present code creates it with the first line of text. A header with nothing under it would then be present with an empty text.

That matters because the lookup in golden probably only asks whether the name is there, and it would then accept an empty section. I therefore go through the sections after the loop and report each one whose text is empty. An empty section is a mistake in any case, since it expects nothing of the constraints. This message gives the section's name and no line number, because the fault lies in what is absent. The messages about single lines do carry the line number, counted from 1 with comments and blank lines included, so it matches what an editor shows.

Two inputs show the difference. For "[one]", "first", "[two", "second", the present code gives a section "one" with "first" and a section "tw" with "second", and says nothing. The new code gives only "one" and the problem "line 3: not a header: [two". For "[one]", "first", "[two]", "second", "[one]", "third", the present code gives "one" the text of "first" and "third" together. The new code keeps "first" alone and reports "line 5: repeated header: [one]".

The tests should pin down the good case first: comments and blank lines are skipped inside and outside sections, a name may contain a space as "no padding" does, and the last line counts even without a line feed. Then comes one test for each kind of mistake, comparing both the sections and the exact problems, so that a wrong line number or a leaked line shows. One input has a repeated header and an empty section at once, which fixes the order of the messages. They form a plain TEST suite, because nothing in them depends on the orientation.

For well-formed golden files nothing changes: the same lines reach the same sections with the same line feeds, so the expectation in creation and the others compare as before. The stricter rules do depend on the two real files obeying them. They probably do, since the expectations ask for their sections by name, but a stray line or an empty section that no test reads would now surface and still has to be checked. The opening comment of the file also has to say that SetUp can stop early and that the reader has tests of its own.

@@ -1,7 +1,8 @@
 /*
  * Compares the constraints that a group creates, written as text, with sections of a golden file,
- * for rows and columns alike. goldenSections splits the file into named sections. SetUp records
- * what creating the group installs. Each test then sets the padding and one setting through
+ * for rows and columns alike. goldenSections splits the file into named sections and reports what
+ * is malformed in it; tests of its own pin that down. SetUp stops at such a report, or else records
+ * what creating the group installs. Each group test then sets the padding and one setting through
  * rebuilt, which captures the constraints made anew and checks that the group and host hold no
  * others. The hugging priorities of the elements are compared on their own, because the resize
  * policies are seen there and not in the constraint text.
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace RVCore::RVGroupViewGoldenTests {
 
@@ -23,23 +25,51 @@
 using ResizePolicy = RVGroupView::ResizePolicy;
 
 // A golden file: sections under "[names]", blank lines and lines after # left out.
-std::map<std::string, std::string> goldenSections(const std::string& name)
-{
-    std::ifstream file(std::string(RVCORE_GOLDENS) + "/" + name);
-    EXPECT_TRUE(file.is_open()) << name;
+struct GoldenFile {
     std::map<std::string, std::string> sections;
-    std::string section, line;
+    std::string problems; // what is wrong with the file, a line each; empty when nothing is
+};
+
+// Lines without a proper header of their own are reported and left out of every section.
+GoldenFile goldenSections(std::istream& file)
+{
+    GoldenFile golden;
+    std::string discarded, line;
+    std::string* section = nullptr; // the text that lines are added to; null before any header
+    int number = 0;
+    const auto report = [&](const std::string& problem) {
+        golden.problems += "line " + std::to_string(number) + ": " + problem + "\n";
+    };
     while (std::getline(file, line)) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
-        // The first and last characters are taken to be the brackets. Lines before any header
-        // collect under the empty name, and a repeated header appends to its section.
-        if (line[0] == '[')
-            section = line.substr(1, line.size() - 2);
+        if (line[0] != '[') {
+            // Only the first of several lines before any header is reported.
+            if (section == nullptr) {
+                report("before any header: " + line);
+                section = &discarded;
+            }
+            *section += line + "\n";
+            continue;
+        }
+        // What follows a faulty header must not end up in the section above it.
+        section = &discarded;
+        if (line.size() < 3 || line.back() != ']') {
+            report("not a header: " + line);
+            continue;
+        }
+        const auto [entry, isNew] = golden.sections.try_emplace(line.substr(1, line.size() - 2));
+        if (isNew)
+            section = &entry->second;
         else
-            sections[section] += line + "\n";
-    }
-    return sections;
+            report("repeated header: " + line);
+    }
+    for (const auto& [name, text] : golden.sections) {
+        if (text.empty())
+            golden.problems += "[" + name + "] is empty\n";
+    }
+    return golden;
 }
 
 class RVGroupViewGolden : public testing::TestWithParam<Orientation> {
@@ -47,8 +77,14 @@
     void SetUp() override
     {
         // Both orientations share the section names and differ only in the file they read.
-        sections =
-            goldenSections(GetParam() == Orientation::horizontal ? "HorizontalGroup.txt" : "VerticalGroup.txt");
+        const std::string name =
+            GetParam() == Orientation::horizontal ? "HorizontalGroup.txt" : "VerticalGroup.txt";
+        std::ifstream file(std::string(RVCORE_GOLDENS) + "/" + name);
+        ASSERT_TRUE(file.is_open()) << name;
+        // Comparisons with a malformed file would only hide the cause, so the test ends here.
+        const GoldenFile parsed = goldenSections(file);
+        ASSERT_EQ(parsed.problems, "") << name;
+        sections = parsed.sections;
         // Only the constraints made while the group is created are kept in created; adding it to
         // the host follows afterwards.
         created = autoCreateConstraints([this] {
@@ -118,6 +154,48 @@
     std::map<std::string, std::string> sections;
 };
 
+// Reads the text as a golden file and compares what comes out of it.
+void expectGolden(const std::string& text, const std::map<std::string, std::string>& sections,
+                  const std::string& problems)
+{
+    std::istringstream file(text);
+    const GoldenFile golden = goldenSections(file);
+    EXPECT_EQ(golden.sections, sections) << text;
+    EXPECT_EQ(golden.problems, problems) << text;
+}
+
+TEST(RVGroupViewGoldenFile, linesBelongToTheHeaderAboveThem)
+{
+    expectGolden("# a remark\n\n[one]\nfirst\n\n# another\nsecond\n[two words]\nthird",
+                 {{"one", "first\nsecond\n"}, {"two words", "third\n"}}, "");
+}
+
+TEST(RVGroupViewGoldenFile, linesBeforeAnyHeader)
+{
+    expectGolden("# a remark\nstray\nanother\n[one]\nfirst\n", {{"one", "first\n"}},
+                 "line 2: before any header: stray\n");
+}
+
+TEST(RVGroupViewGoldenFile, aMalformedHeader)
+{
+    expectGolden("[one]\nfirst\n[two\nsecond\n", {{"one", "first\n"}}, "line 3: not a header: [two\n");
+    expectGolden("[one]\r\nfirst\r\n", {}, "line 1: not a header: [one]\r\n");
+    expectGolden("[]\nfirst\n", {}, "line 1: not a header: []\n");
+    expectGolden("[\nfirst\n", {}, "line 1: not a header: [\n");
+}
+
+TEST(RVGroupViewGoldenFile, aRepeatedHeader)
+{
+    expectGolden("[one]\nfirst\n[two]\nsecond\n[one]\nthird\n", {{"one", "first\n"}, {"two", "second\n"}},
+                 "line 5: repeated header: [one]\n");
+    expectGolden("[one]\n[one]\nfirst\n", {{"one", ""}}, "line 2: repeated header: [one]\n[one] is empty\n");
+}
+
+TEST(RVGroupViewGoldenFile, aSectionWithoutLines)
+{
+    expectGolden("[one]\n# first\n[two]\nsecond\n", {{"one", ""}, {"two", "second\n"}}, "[one] is empty\n");
+}
+
 TEST_P(RVGroupViewGolden, creation)
 {
     // Creation without padding ends in the "no padding" section instead of "padding".
